When a quit, close or settings command is given while a mode such as a block cut or a line drawing is active, a message that the command leaves on the status line, for example that a screen could not be saved, is cleared at once. The user sees the command fail without a reason. If a quit has meanwhile made another screen current, the block mark also stays on the screen where the mode was started. Such messages should stay and the mark should go, as the mode ends before the command runs. Help on the keys keeps the mode, as today.

The fault is one of order in `command_keys`. The switch runs the command first, and only after it, when `done` is still 1, does the function call `end_mode`. That looks harmless, because the mode has to end in either case. But `end_mode` does more than set a number, and two of its effects collide with what a command may have done just before.

The first collision is on the status line. `end_mode` finishes with `tsy_Message(nullptr, 0)`, which brings back the resting text. `save_screen`, which quit and close use, is declared to return false with a warning shown, and the settings dialog also reports a failed save. Any such text is written during the command, so the clean-up that follows wipes it. The user answers yes to the save question, nothing is saved, and no reason remains on the line.

The second collision is the block mark. `end_mode` removes the mark with `tb_MarkBlock(tsy.cur, TB_NOBLOCK)`, so it acts on whichever screen is current at that moment. A quit brings each modified screen to the top before saving it, and this probably changes `tsy.cur`. If the quit is then abandoned, the mark is taken off the newly current screen, where there is none. The screen in which the user was marking keeps its block, although the mode is gone.

The fault shows only in some modes, which makes it easy to miss. `end_mode` returns immediately when `tsy.mode` is `TSY_EDITMODE` or `TSY_GO`, so a warning given in plain editing survives. The same key with the same failure therefore behaves differently depending on whether a block cut was in progress. Editing already shows the behaviour I want: the command's last words stay on the line.

Take close as an example, with `tsy.mode` at `TSY_BCUT` and a modified screen whose save fails. Under the present lines `close_screen` asks, the save writes its warning, `done` is 1, and `end_mode` sets `TSY_EDITMODE` and calls `tsy_Message(nullptr, 0)`. The warning is gone before the next key. Under the new lines `end_mode` does all of that first, then `close_screen` runs and its warning is the last thing written. The function returns 1 both times.

Now take a quit with two screens, A and B, where A is current with a block mark in `TSY_BCOPY`, and only B is modified. The user answers yes and the save of B fails. Today `tsy.cur` is probably B when `end_mode` runs, so B gets `TB_NOBLOCK` and A stays marked. With the mode ended first, `tsy.cur` is still A, its mark goes, and the quit then selects B with nothing left over.

So the mode has to end before the command, but `command_keys` is also offered keys that are not commands. Those must leave the mode alone, since a block mode probably depends on its other keys. The present switch learns whether a key is a command only by running it: the default branch sets `done` to 0 afterwards. Moving the `end_mode` call to the top of the function would end the mode on every key, which is clearly wrong.

I could add a second switch that only answers whether a key is a command. That would leave two lists of the same keys to be kept in agreement, and a key missing from the first would quietly bring the old fault back. Calling `end_mode` inside each case would work too, but a later command could forget it. A single table `commands`, with the key, whether it ends the mode, and the function to run, answers the question before anything happens and has one entry per command.

Another way would be to leave the order alone and make `end_mode` gentler, for instance by not clearing the line when a message is showing. It would then need to know who wrote the text, and it is declared for the other files of the main loop, whose calls presumably rely on the resting text coming back. It would also do nothing for the mark. I leave what `end_mode` does unchanged and only put a comment there, so that the order it demands is stated beside the lines that demand it.

The table needs functions of one type. `settings` takes no argument today, so it gets an unnamed `sed_type` parameter. The help call, the special-characters picker and the about box are written directly in the switch, so they become the small functions `help_keys`, `special_chars` and `about`. Each returns 1 like `settings`, and `command_keys` can pass the result straight on. The picker keeps its `TSY_WAIT` and `TSY_NOWAIT` pair around `tsy_SpecialChars`.

Two present exceptions must survive. In `TSY_BMOVEFLOAT` the function returns 0 before it looks at the key, and that line stays in front of the lookup. `KEY_CTRL_H` returns 1 without ending the mode, so its table entry carries false in `ends_mode` and all the others carry true. An unknown key falls through the loop and gives 0 with the mode untouched, which is what the default branch gives now.

There is a visible difference while a command is running. The mode now returns to `TSY_EDITMODE` before a question or dialog appears, so the mode that `TSY_WAIT` remembers is editing and no longer the block or line mode. After the command the mode is editing in both versions, also when the user cancels the question. One thing still has to be checked: whether the special-characters picker looks at the remembered mode. I expect it does not, since the mode ended right after it anyway.

Moving the call also means that nothing tidies the status line after a command. If a question left its own text there, it would now remain after a command given in a block mode. However, this already applies to every command given in `TSY_EDITMODE`, where `end_mode` returns at its first line, so the prompts probably clean up after themselves. The key hook passes on the result of `command_keys` as it is, and since the results are the same for every key, nothing changes for it.

A test should set a block mode, make a save fail through close, and check that the warning is still on the status line while `tsy.mode` is `TSY_EDITMODE`. A second should mark a block in one screen, abandon a quit on another, and check that the first screen has no mark. Two more should hold the boundaries: `KEY_CTRL_H` returns 1 and leaves the mode as it was, and a key outside the table returns 0 and leaves it too.

@@ -1,7 +1,8 @@
 // The general commands of a screen under design that this program has so
 // far: quit, close, next screen, the menu bar, help on the keys, special
-// characters, the about box and the settings. After a command a mode other
-// than EDIT and GO ends.
+// characters, the about box and the settings. A mode other than EDIT and GO
+// ends before the command runs (help on the keys leaves it on), so that a
+// message of the command stays on the status line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,7 +109,7 @@
   return 1;
 }
 
-int settings() {
+int settings(sed_type) {
   tsy_SetMode(TSY_WAIT);
   int ok = tsy_SettingsDialog();
   tsy_SetMode(TSY_NOWAIT);
@@ -116,6 +117,42 @@
   if (ok) tsy_InstallDesigner();
   return 1;
 }
+
+int help_keys(sed_type) {
+  tsy_Help(TSY_HELP_KEYS, 0);
+  return 1;
+}
+
+int special_chars(sed_type sed) {
+  tsy_SetMode(TSY_WAIT);
+  tsy_SpecialChars(sed);
+  tsy_SetMode(TSY_NOWAIT);
+  return 1;
+}
+
+int about(sed_type) {
+  tsy_About();
+  return 1;
+}
+
+// The commands by key. A table, because it must be known before a command
+// runs that the key is one and whether the mode ends with it.
+struct Command {
+  int key;
+  bool ends_mode;
+  int (*run)(sed_type sed); // 1: consumed
+};
+
+const Command commands[] = {
+    {KEY_CTRL_Q, true, quit},
+    {KEY_CTRL_Y, true, close_screen},
+    {KEY_CTRL_N, true, next_screen},
+    {KEY_FN10, true, menu_bar},
+    {KEY_CTRL_H, false, help_keys},
+    {KEY_CTRL_C, true, special_chars},
+    {TSY_CMD_ABOUT, true, about},
+    {TSY_CMD_SETTINGS, true, settings},
+};
 
 } // namespace
 
@@ -186,6 +223,9 @@
 void end_mode() {
   if (tsy.mode == TSY_EDITMODE || tsy.mode == TSY_GO) return;
   tsy_SetMode(TSY_EDITMODE);
+  // The mark is taken off the current screen and the status line is cleared:
+  // a command that selects another screen or leaves a message has to come
+  // after this.
   if (tsy.cur && sed_IsValid(tsy.cur)) tb_MarkBlock(tsy.cur, TB_NOBLOCK);
   if (tsy.floatblock && sed_IsValid(tsy.floatblock) && win_IsShown(&tsy.floatblock->w))
     win_Unemploy(&tsy.floatblock->w);
@@ -194,40 +234,14 @@
 
 int command_keys(sed_type sed, int key) {
   if (tsy.mode == TSY_BMOVEFLOAT) return 0;
-  int done = 1;
-  switch (key) {
-  case KEY_CTRL_Q:
-    quit(sed);
-    break;
-  case KEY_CTRL_Y:
-    close_screen(sed);
-    break;
-  case KEY_CTRL_N:
-    next_screen(sed);
-    break;
-  case KEY_FN10:
-    menu_bar(sed);
-    break;
-  case KEY_CTRL_H:
-    tsy_Help(TSY_HELP_KEYS, 0);
-    return 1; // the mode stays
-  case KEY_CTRL_C:
-    tsy_SetMode(TSY_WAIT);
-    tsy_SpecialChars(sed);
-    tsy_SetMode(TSY_NOWAIT);
-    break;
-  case TSY_CMD_ABOUT:
-    tsy_About();
-    break;
-  case TSY_CMD_SETTINGS:
-    settings();
-    break;
-  default:
-    done = 0;
-    break;
-  }
-  if (done) end_mode();
-  return done;
+  for (const Command &c : commands) {
+    if (c.key != key) continue;
+    // The mode first: ending it later would wipe the command's message and
+    // miss the block mark when the command made another screen current.
+    if (c.ends_mode) end_mode();
+    return c.run(sed);
+  }
+  return 0;
 }
 
 } // namespace tsyloop
